The clipboard tests say little about pasting DIBs shaped like those other programs place. The hand-made blocks that paste successfully are a single row high, so a mistake in row order or row padding would pass unnoticed. No palette smaller than the full 256 colours is tried, and the DIB that our own copy places is never pasted back alone. Please cover multi-row DIBs at each possible padding, short colour tables, including blocks too small for what their header promises, and pasting our own DIB without the TIFF. The existing checks must stay.

The need is in the tests, not in the clipboard code. A DIB is what arrives when another program offers no TIFF, and its layout has three details that are easy to get wrong: the rows come bottom first, each row is padded to a multiple of four bytes, and the colour table may be shorter than the depth allows. The present cases barely touch these details.

The 24-bit case shows the weakness. It builds its block from `dibHeader(2, 1, 24, 0)`, which is two pixels wide and one row high. With one row there is no order to confuse. The padding stands behind the last pixel that is read, so a reader that ignores padding still returns the right pixels.

The colour table has a similar gap. `dibHeader` takes the number of colours used as its last argument, and the 24-bit call passes 0. The 8-bit case probably passes 0 too and writes a full table of 256 entries; I still have to check that against the file. Under that header the rows always start at the same offset, so a reader that never looks at `biClrUsed` would pass.

The third gap is in the copy test. It reads the DIB's bytes and checks them, but its paste takes the TIFF, as its comment says. The DIB that `copyImage` produces is therefore never fed to `pasteImage`. That path matters, because it is the one in which our own picture comes back without its TIFF.

Writing these blocks by hand in every case would work, but it invites errors. Several rows mean reversing them mentally and counting padding each time, and a mistake there looks like a product bug. I prefer a helper, `dibOf`, which takes the width, the depth, the colours and the rows top first, and returns the whole block. The row count gives the height and the colour count goes into the header, so neither can disagree with the data.

I keep `dibHeader` as it is and build `dibOf` on top of it. The existing cases call `dibHeader` directly, and a malformed block needs it as well, since its header must promise something that the data does not hold. Rewriting the existing cases to use the new helper would gain nothing and would blur what they check, so they stay.

The helper fills the padding with 0x55 instead of zero. The format gives these bytes no meaning, so a correct paste ignores them. If a reader takes them for pixel data, a wrong colour appears that no expected pixel contains by accident. The loop that pads to a multiple of four can work on the size of the whole block, because the 40-byte header and the four-byte table entries leave the rows aligned.

For the padding I loop over widths 1 to 4 at 24 bits. The rows then take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which covers every possible amount. Each picture is three rows high, and the blue value depends on both row and column, so no two pixels in a picture are equal. I also check the width of the pasted image, because a flat list of pixels does not reveal its shape.

Width 1 makes a good worked example. The top pixel has blue 0, green 100 and red 200, so it is 0xFFC86400, and the middle one is 0xFFC9640A. In the block the bottom row is stored first as 14 64 CA 55, followed by 0A 64 C9 55. A reader that steps three bytes per row would take 55 0A 64 for the middle pixel and return 0xFF640A55, which the new check rejects. In the present one-row case, the same reader returns exactly the expected blue and red.

For the short table I use three colours at 8 bits and two rows of three pixels. The block is 40 bytes of header, 12 of table and 8 of rows, 60 bytes in all, and the rows start at byte 52. The indices 0, 1, 2 above 2, 2, 0 must paste as red, green, blue above blue, blue, red. A reader that assumes 256 entries would look for rows at byte 1064, far behind the end. The table entries keep a zero fourth byte, which is usual for a colour table, and the pasted pixels must still be opaque.

Two malformed blocks follow from that one. In the first, the same table and rows stand under a header with `biClrUsed` 0, which promises 256 entries and so needs 1072 bytes where only 60 exist. The second keeps the honest header but loses its last stored row, leaving 56 bytes. Both must be refused, in line with the present check in which `pasteImage` returns nothing for a cut block. `GlobalSize` reports the size that was asked for, so the shortfall is visible to the code that pastes. I remove a whole row and not a single byte, because the final byte is only padding and a lenient reader could fairly do without it.

For our own DIB, the copy test already holds the bytes in `dib`, so it can place them alone and paste once more. The picture has red, half-transparent green and clear in its top row, and the reverse in the second. Flattened over white, the top row must read red, 0xFF7FFF7F, white, and the second row white, 0xFF7FFF7F, red. This also pins down the orientation through both directions. Every pixel of that DIB has alpha 255, so the expectation does not depend on how a 32-bit DIB with a zero fourth byte is treated.

I deliberately leave other DIB forms out, such as top-down blocks with a negative height or 16-bit pixels. The imaging library may well accept them, but nothing in these tests establishes what a paste should return for them. A check there would be a guess about the product. The same caution applies to `canPaste` with only a DIB on the clipboard, which I do not assert here.

Two small things go along with this. The expected pixels of the table test read better with names, so opaque green and opaque blue join `kRed` as constants. The comment at the head of the file describes the paste tests and the helpers that turn rows over, so it has to mention the copy test's second paste and `dibOf`. All of it stays inside the tests, and what must hold at the end is that the new cases pass with the clipboard code as it stands and every earlier check is still there.

@@ -2,8 +2,9 @@
  * Checks copying and pasting pictures through the system clipboard, driving TpWinClipboard from
  * one side and raw clipboard calls from the other. Copy tests read back the blocks that
  * copyImage() placed; paste tests place hand-made DIB blocks and compare the pixels pasteImage()
- * returns. The image helpers turn the rows over, so expected pixels can be written top row first
- * although images and DIBs store the bottom row first. The clipboard is shared state, so the
+ * returns; the copy test also pastes its own DIB back alone. The image helpers and dibOf() turn the
+ * rows over, so pixels can be written top row first although images and DIBs store the bottom row
+ * first. The clipboard is shared state, so the
  * fixture resets it before and after each test.
  */
 #include "Application/Shell/Win32/TpWinClipboard.h"
@@ -100,6 +101,27 @@
     return bytes;
 }
 
+// A whole uncompressed DIB: the header, the colour table (entries as 0x00RRGGBB; empty for none)
+// and the rows. Each row is given as the bytes of its pixels without padding, the top row first.
+// The header names the number of colours given, so a table may be shorter than the depth allows.
+std::vector<uint8_t> dibOf(int width, int bits, const std::vector<uint32_t>& colors,
+                           const std::vector<std::vector<uint8_t>>& topFirst) {
+    // Not zero, so that padding taken for pixels shows up as a colour of its own.
+    const uint8_t padding = 0x55;
+    std::vector<uint8_t> dib =
+        dibHeader(width, int(topFirst.size()), bits, uint32_t(colors.size()));
+    for (uint32_t color : colors)
+        for (int shift : {0, 8, 16, 24})
+            dib.push_back(uint8_t(color >> shift));
+    for (size_t y = topFirst.size(); y-- > 0;) {
+        dib.insert(dib.end(), topFirst[y].begin(), topFirst[y].end());
+        // Header and table are multiples of four bytes, so the block's size tells the row's end.
+        while (dib.size() % 4 != 0)
+            dib.push_back(padding);
+    }
+    return dib;
+}
+
 class Clipboard : public testing::Test {
 protected:
     void SetUp() override { platClipboardReset(); }
@@ -109,6 +131,8 @@
 // Written as 0xAARRGGBB, which a little-endian machine stores as blue, green, red, alpha, the byte
 // order of the images.
 const uint32_t kRed = 0xFFFF0000;       // opaque red
+const uint32_t kGreen = 0xFF00FF00;     // opaque green
+const uint32_t kBlue = 0xFF0000FF;      // opaque blue
 const uint32_t kHalfGreen = 0x80008000; // green at alpha 128, premultiplied
 const uint32_t kClear = 0x00000000;
 
@@ -170,6 +194,13 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->getChannels(), 4);
     EXPECT_EQ(pixelsOf(pasted.get()), pixelsOf(image.get()));
+
+    // Without the TIFF the DIB is pasted: the picture on white, its top row on top again.
+    putOnly(CF_DIB, dib);
+    pasted = clipboard->pasteImage();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pixelsOf(pasted.get()),
+              (std::vector<uint32_t>{kRed, 0xFF7FFF7F, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF7FFF7F, kRed}));
 }
 
 TEST_F(Clipboard, ThePictureOnWhiteIsTheDataWhereverItLies) {
@@ -196,6 +227,34 @@
     EXPECT_EQ(reds, 25u);
 }
 
+TEST_F(Clipboard, DibRowsPasteInOrderWithoutTheirPadding) {
+    TpWinClipboard* clipboard = TpWinClipboard::instance();
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they are followed by
+    // 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 3; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                // Blue depends on row and column, so no two pixels are alike.
+                const uint8_t blue = uint8_t(10 * y + x);
+                const uint8_t green = uint8_t(100 + x);
+                const uint8_t red = uint8_t(200 + y);
+                rows.back().insert(rows.back().end(), {blue, green, red});
+                expected.push_back(0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) |
+                                   uint32_t(blue));
+            }
+        }
+        putOnly(CF_DIB, dibOf(width, 24, {}, rows));
+        ilImageRef pasted = clipboard->pasteImage();
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->getWidth(), width);
+        EXPECT_EQ(pixelsOf(pasted.get()), expected);
+    }
+}
+
 TEST_F(Clipboard, DibsOfOtherDepthsPasteAsOpaquePictures) {
     TpWinClipboard* clipboard = TpWinClipboard::instance();
     // 24 bits, 2 x 1: blue then red.
@@ -234,6 +293,33 @@
     EXPECT_FALSE(clipboard->pasteImage());
 }
 
+TEST_F(Clipboard, AShortColourTableEndsWhereTheHeaderSays) {
+    TpWinClipboard* clipboard = TpWinClipboard::instance();
+    // Three colours take 12 bytes, so the rows start at byte 52 and not behind 256 entries.
+    const std::vector<uint8_t> dib =
+        dibOf(3, 8, {0x00FF0000, 0x0000FF00, 0x000000FF}, {{0, 1, 2}, {2, 2, 0}});
+    ASSERT_EQ(dib.size(), 40u + 3 * 4 + 2 * 4);
+    putOnly(CF_DIB, dib);
+    ilImageRef pasted = clipboard->pasteImage();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->getChannels(), 4);
+    EXPECT_EQ(pixelsOf(pasted.get()),
+              (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlue, kBlue, kRed}));
+
+    // The same table and rows under a header with biClrUsed 0, which promises 256 entries: the
+    // rows would lie past the end of the block.
+    std::vector<uint8_t> shortTable = dibHeader(3, 2, 8, 0);
+    shortTable.insert(shortTable.end(), dib.begin() + 40, dib.end());
+    putOnly(CF_DIB, shortTable);
+    EXPECT_FALSE(clipboard->pasteImage());
+
+    // The right header, but the last stored row is missing.
+    std::vector<uint8_t> shortRows = dib;
+    shortRows.resize(dib.size() - 4);
+    putOnly(CF_DIB, shortRows);
+    EXPECT_FALSE(clipboard->pasteImage());
+}
+
 TEST_F(Clipboard, AClipboardHeldElsewhereIsLeftAlone) {
     TpWinClipboard* clipboard = TpWinClipboard::instance();
     ilImageRef image = picture(1, {kRed});
